`loops` does not report which pieces make up a loop. Where several pieces follow one another with no branch between them, the loop's `pieces` names just one of them, so a parcel drawn as four separate sides comes back with a single index. Callers who need to carry attributes from the linework to the loop cannot do so. Add an option, `all_pieces=True`, that lists every input piece some side of the loop runs along (within 1 mm), in the order the loop first meets them. By default, `loops` keeps its present answer, and `borders` keeps listing its pieces in ascending order.

`loops` fills each record's `pieces` straight from `m_loopIds`. It skips id 0, drops repeats through a `std::set` and subtracts 1 to get back to the input index. The list is therefore only as complete as the ids that the loop builder leaves on the loop. The docstring admits the consequence: where pieces follow one another with no branch between, the run is named by one of its pieces.

That is a real gap for anyone who uses the indices. The geometry of the loop is complete, but the link from the loop back to the linework is not. Which member of a run gives its name is also not something the docstring promises, so a caller cannot reliably rebuild the missing part from the one index.

Take a square drawn as four pieces: piece 0 from (0, 0) to (10, 0), piece 1 on to (10, 10), piece 2 on to (0, 10) and piece 3 back to (0, 0). No corner has a branch, so the whole ring is one run and `pieces` holds a single index today. With `all_pieces=True`, the side midpoints (5, 0), (10, 5), (5, 10) and (0, 5) each lie on exactly one piece. The answer then holds all four indices, in the order of the sides, starting from whichever vertex the loop starts at.

The file already answers this question for `borders`. `piecesAlong` takes the midpoint of every side of a ring, asks `PieceGrid` for the pieces near it and keeps those that `geoPointAtParam` places within `kAlongTol`. That test needs only a ring and the input pieces, so it suits a loop as well as a region. The loop case is even easier, because its pieces meet only at their end points and a side should belong to one piece.

The obvious alternative is to follow the ids and rebuild each run by matching piece ends within the builder's 1e-5 snapping distance. That would repeat the builder's idea of a node in this file, and the two could drift apart. Getting the builder to keep every id of a run would mean changing the library for the sake of one Python option. Reusing the midpoint test avoids both, at the cost of a 1 mm tolerance, which the docstring has to state.

I keep the default as it is. Existing callers may compare `pieces` with exact lists, and the longer list also costs a geometric search per side that not everyone needs. The new parameter therefore comes last and defaults to false. In that case `namedPieces` reads `m_loopIds` by the same rules as before: no id 0, each piece once even when both halves of a closed piece carry its id, and the order of the ids kept.

Order needs some thought. `piecesAlong` collects into a `std::set<int>` and so returns ascending indices, which throws away the sequence round the ring. For a loop the sequence is worth having, because it lets a caller walk the pieces alongside the vertices. I let `piecesAlong` return the pieces in the order the sides first meet them, with the set kept only to recognise a piece already listed. A piece with several segments gives several sides but still appears once.

`borders` must not notice that, so `extractRegions` sorts the list right after the call. If the sides of a region meet pieces 2, 0 and 1 in that order, the set gives [0, 1, 2] at present. Under the new lines `piecesAlong` returns [2, 0, 1] and the sort makes it [0, 1, 2] again. The members are the same because the acceptance test is unchanged.

`PieceGrid` needs one adjustment before `loops` can use it. Its constructor takes the extents of every piece and merges them into one overall box. `geoLineExtends` answers empty extents for a piece without nodes, and those have corners at 1e20, which could ruin the size of the grid. `loops` has no check of its own against such pieces, and the builder ignores any piece with fewer than two distinct points. The grid should therefore leave out pieces with fewer than two vertices.

Leaving pieces out breaks the equality between a box's position and its piece's index, so the constructor has to remember which piece each box belongs to. With a single-vertex piece at index 1 among other valid ones, the second box belongs to piece 2, and filing it under 1 would shift every later answer. For input in which every piece has at least two vertices the two numbers are equal, so the grid that `borders` gets is the same as now.

A ring from the builder may also come without a full set of bulges. The present `loops` passes an empty array to `fromBulges` when the loop has none, while `extractRegions` pads with zeros up to the vertex count. `piecesAlong` reads one bulge per side, so loops need the padding too. I take it out into `ringAt` and use it for both. The last side closes back to vertex 0 through the modulo, so a lens of two arcs, which has two vertices, gets both of its sides tested.

The threading should follow what `extractRegions` does. The walk runs under `engineMutex` with the GIL released, and the search for pieces runs after the lock is dropped but still without the GIL. The search touches only the rings and the converted input, so it has no reason to hold up another engine call. Python objects are built only once the GIL is held again. Since `loops` now depends on the grid and on `piecesAlong`, it moves below them, next to the region code with the same structure.

The tolerance has limits. A stray piece that runs within 1 mm of a side's midpoint is listed as well, just as it is for a region. A dangling piece that merely touches a corner is not, unless the side is so short that its midpoint lies within 1 mm of that piece. The method also relies on the loop keeping the vertices where pieces join, even when two pieces run on in a straight line. The builder probably does keep them, but a test should confirm it.

Tests should pin down the square, with one index by default and all four with the option, compared as a rotation so that the start vertex does not matter. Two squares that share a side should name the shared piece in both loops. I would also add a side split into two collinear pieces, a closed piece listed once, a lens of two arcs, `outer=True`, and a single-vertex piece placed between valid ones to check the indices. For `borders`, a region whose sides meet its pieces out of index order should still list them ascending.

@@ -23,8 +23,9 @@
 // even with the GIL released.
 std::mutex engineMutex;
 
-// A region side lies along an input piece when the side's midpoint lies on the piece within
-// this; border extraction moves vertices by up to its arc recovery tolerance, 1 mm.
+// A side of a region or loop lies along an input piece when the side's midpoint lies on the
+// piece within this; border extraction moves vertices by up to its arc recovery tolerance, 1 mm,
+// and the loop builder by far less.
 const double kAlongTol = 1e-3;
 
 // A piece whose ends lie within this squared distance is closed, as the loop builder judges.
@@ -55,31 +56,6 @@
     }
 }
 
-py::list loops(py::handle pieceObj, bool outer) {
-    const std::vector<Tavro::NodeBulge> pieces = ringList(pieceObj, py::none(), "pieces");
-    CTavroAutoLoop loop;
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> lock(engineMutex);
-        addPieces(loop, pieces);
-        loop.GetBulgesDoubleLoops(outer ? 1 : 0);
-    }
-    const py::object Loop = recordType("Loop");
-    py::list out;
-    for (int k = 0; k < loop.m_loops.size(); ++k) {
-        const AcArray<double> none;
-        const AcArray<double>& b = k < loop.m_loopBulges.size() ? loop.m_loopBulges[k] : none;
-        // Each piece once, though both halves of a closed piece carry its id.
-        py::list ids;
-        std::set<std::uint64_t> seen;
-        if (size_t(k) < loop.m_loopIds.size())
-            for (std::uint64_t id : loop.m_loopIds[size_t(k)])
-                if (id > 0 && seen.insert(id).second) ids.append(id - 1);
-        out.append(Loop(fromPoints(loop.m_loops[k]), fromBulges(b, loop.m_loops[k].length()), ids));
-    }
-    return out;
-}
-
 py::list divide(py::handle polylineObj) {
     const std::vector<Tavro::NodeBulge> polylines = ringList(polylineObj, py::none(), "polylines");
     CTavroAutoDiv div;
@@ -117,11 +93,16 @@
 public:
     explicit PieceGrid(const std::vector<Tavro::NodeBulge>& pieces) {
         std::vector<AcDbExtents> boxes;
+        std::vector<int> boxed; // the piece of each box
         AcDbExtents all;
-        for (const Tavro::NodeBulge& p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Tavro::NodeBulge& p = pieces[i];
+            // No side runs along a piece without a segment, and an empty one has no extents.
+            if (p.nodes.length() < 2) continue;
             const AcDbExtents e = CTavroGeoLine::geoLineExtends(p.nodes, p.bulges);
             const AcGeVector3d grow(kAlongTol, kAlongTol, 0.0);
             boxes.emplace_back(e.minPoint() - grow, e.maxPoint() + grow);
+            boxed.push_back(int(i));
             all.addExt(boxes.back());
         }
         if (boxes.empty()) return;
@@ -133,7 +114,7 @@
         m_columns = column(all.maxPoint().x) + 1;
         m_cells.resize(size_t(m_columns) * size_t(row(all.maxPoint().y) + 1));
         for (size_t i = 0; i < boxes.size(); ++i)
-            file(int(i), boxes[i]);
+            file(boxed[i], boxes[i]);
     }
 
     // Calls tryPiece with every piece whose box may hold p.
@@ -176,10 +157,11 @@
     std::vector<int> m_wide;
 };
 
-// The pieces some side of the region runs along, ascending.
+// The pieces some side of the ring runs along, each once, in the order the sides first meet them.
 std::vector<int> piecesAlong(const Tavro::NodeBulge& ring,
                              const std::vector<Tavro::NodeBulge>& pieces, const PieceGrid& grid) {
-    std::set<int> along;
+    std::vector<int> along;
+    std::set<int> seen;
     const int n = ring.nodes.length();
     for (int k = 0; k < n; ++k) {
         AcGePoint2d mid;
@@ -188,12 +170,83 @@
             continue;
         grid.near(mid, [&](int i) {
             const Tavro::NodeBulge& piece = pieces[size_t(i)];
-            if (!along.count(i) &&
-                CTavroGeoLine::geoPointAtParam(mid, piece.nodes, piece.bulges, kAlongTol) >= 0.0)
-                along.insert(i);
+            if (!seen.count(i) &&
+                CTavroGeoLine::geoPointAtParam(mid, piece.nodes, piece.bulges, kAlongTol) >= 0.0) {
+                seen.insert(i);
+                along.push_back(i);
+            }
         });
     }
-    return std::vector<int>(along.begin(), along.end());
+    return along;
+}
+
+// Ring k of the library's parallel outputs, with a bulge for every vertex (0 where none came).
+Tavro::NodeBulge ringAt(const QVector<AcArray<AcGePoint2d>>& nodes,
+                        const QVector<AcArray<double>>& bulges, int k) {
+    Tavro::NodeBulge ring;
+    ring.nodes = nodes[k];
+    if (k < bulges.size()) ring.bulges = bulges[k];
+    while (ring.bulges.length() < ring.nodes.length())
+        ring.bulges.append(0.0);
+    return ring;
+}
+
+struct TracedLoop {
+    Tavro::NodeBulge ring;
+    std::vector<int> pieces;
+};
+
+// The pieces the builder names along loop k, one for each run without a branch. Each piece once,
+// though both halves of a closed piece carry its id.
+std::vector<int> namedPieces(const CTavroAutoLoop& loop, int k) {
+    std::vector<int> named;
+    std::set<std::uint64_t> seen;
+    if (size_t(k) < loop.m_loopIds.size())
+        for (std::uint64_t id : loop.m_loopIds[size_t(k)])
+            if (id > 0 && seen.insert(id).second) named.push_back(int(id - 1));
+    return named;
+}
+
+std::vector<TracedLoop> traceLoops(const std::vector<Tavro::NodeBulge>& pieces, bool outer,
+                                   bool allPieces) {
+    CTavroAutoLoop loop;
+    {
+        std::lock_guard<std::mutex> lock(engineMutex);
+        addPieces(loop, pieces);
+        loop.GetBulgesDoubleLoops(outer ? 1 : 0);
+    }
+    std::vector<TracedLoop> traced;
+    for (int k = 0; k < loop.m_loops.size(); ++k) {
+        TracedLoop t;
+        t.ring = ringAt(loop.m_loops, loop.m_loopBulges, k);
+        if (!allPieces) t.pieces = namedPieces(loop, k);
+        traced.push_back(std::move(t));
+    }
+    if (allPieces) {
+        const PieceGrid grid(pieces);
+        for (TracedLoop& t : traced)
+            t.pieces = piecesAlong(t.ring, pieces, grid);
+    }
+    return traced;
+}
+
+py::list loops(py::handle pieceObj, bool outer, bool allPieces) {
+    const std::vector<Tavro::NodeBulge> pieces = ringList(pieceObj, py::none(), "pieces");
+    std::vector<TracedLoop> traced;
+    {
+        py::gil_scoped_release unlocked;
+        traced = traceLoops(pieces, outer, allPieces);
+    }
+    const py::object Loop = recordType("Loop");
+    py::list out;
+    for (const TracedLoop& t : traced) {
+        py::list ids;
+        for (int id : t.pieces)
+            ids.append(id);
+        out.append(Loop(fromPoints(t.ring.nodes),
+                        fromBulges(t.ring.bulges, t.ring.nodes.length()), ids));
+    }
+    return out;
 }
 
 std::vector<Region> extractRegions(const std::vector<Tavro::NodeBulge>& pieces, double minArea,
@@ -214,13 +267,12 @@
     std::vector<Region> regions;
     for (int k = 0; k < outPoints.size(); ++k) {
         Region r;
-        r.ring.nodes = outPoints[k];
-        if (k < outBulges.size()) r.ring.bulges = outBulges[k];
-        while (r.ring.bulges.length() < r.ring.nodes.length())
-            r.ring.bulges.append(0.0);
+        r.ring = ringAt(outPoints, outBulges, k);
         r.area = std::fabs(CTavroGeoPoint::geoArea(r.ring.nodes, r.ring.bulges));
         if (!(r.area > minArea)) continue;
+        // A region lists its pieces ascending, not in the order of its sides.
         r.pieces = piecesAlong(r.ring, pieces, grid);
+        std::sort(r.pieces.begin(), r.pieces.end());
         regions.push_back(std::move(r));
     }
     return regions;
@@ -254,7 +306,7 @@
 
 void bindTopology(py::module_& m) {
     using namespace pybind11::literals;
-    m.def("loops", &loops, "pieces"_a, "outer"_a = false,
+    m.def("loops", &loops, "pieces"_a, "outer"_a = false, "all_pieces"_a = false,
           "The closed loops that a soup of pieces encloses: a list of Loop(vertices, bulges, "
           "pieces), pieces being the indices of the input pieces along the loop. pieces: a list "
           "of polylines, each an (n, 2) array or a (vertices, bulges) pair, which meet only at "
@@ -262,7 +314,9 @@
           "Default: every bounded face, counterclockwise (negative area); outer=True: the outer "
           "boundary of each connected group, clockwise. Loops do not repeat their first vertex; "
           "the last bulge bends the closing side. Where pieces follow one another with no branch "
-          "between, the run is named by one of its pieces.");
+          "between, the run is named by one of its pieces; with all_pieces=True, pieces lists "
+          "every input piece some side of the loop runs along (within 1 mm), each once, in the "
+          "order the loop first meets them from its first vertex.");
     m.def("divide", &divide, "polylines"_a,
           "Polylines cut at all their mutual crossings and touches into pieces, each kept once "
           "however often and whichever way it is drawn: a list of Piece(vertices, bulge, "
